For a single run, the command line can put the hamster into the tray with `--tray`, but it cannot keep it out when the profile's TRAY asks for it. NOTIFY and ONMAIL cannot be set for one run at all, so quieting notices during a presentation means editing the profile and later editing it back.

Please add `--no-tray`, `--notify off|count|full` and `--onmail CMD` (an empty CMD runs nothing). Each should override the profile for that run only, with the last one given counting. A missing or unusable value should end start-up with a line and status 1. `--help` should describe them.

Three profile values are settled in this start-up code: whether the hamster goes into the tray, which notices new mail raises, and which command new mail runs. Only the first has a command-line counterpart, and it works in one direction. `showHamster` tests `spine.tray || readTray(spine.hab)`, so `--tray` can turn the tray on, but no argument can turn it off once the profile asks for it.

For notices and the command, `appMain` calls `readNotify` and `readOnMail` unconditionally and passes the results to `statusInit` and `biffSetNotices`. The command line has no say at that point. The only way to silence one session is to edit the profile by hand and remember to undo it, which is awkward because the account itself can already be given for one run.

The cause is partly the type of the stored choice. `spine.tray` is a `bool`, so it cannot tell "not given" from "given as no". An override needs three states. I therefore move the choice into a small separate record, `given`, whose `tray` and `notify` start at -1 and whose `onMail` starts as null. There, -1 or null means that the profile decides. `spine` keeps the handles, the message and the run name, since `name` does not override a profile value.

The place to recognise the options is `takeRunOptions`. It already removes the long options from the vector, because the two later option passes read every argument that begins with "-". The value of `--onmail` is free text and could itself begin with "-", so it must not reach those passes. The same goes for the value of `--notify`. Taking both out here means the placement and account options still receive only their own arguments.

I consider writing the overrides into the profile, or temporarily altering what `readNotify` sees, and reject both. The first would make a one-run choice permanent. The second would need work in the settings code for something that is purely a start-up decision. Choosing between the given value and the reader at the point where the reader is called today is smaller, and it leaves the reading of the profile untouched.

Take a profile whose TRAY value begins with "1" and the argument `--no-tray`. Under the present lines the argument matches neither branch, so it is kept in `argv`; `spine.tray` stays false, `readTray` gives a true value, and `trayStart` is called. Under the new lines `given.tray` becomes 0, `readTray` is not asked, and `placeWindow` shows the hamster on the desktop. With `--tray` the value is 1 and the path is the same as now; with neither option it is -1 and `readTray` decides.

Take `--notify off` with no NOTIFY in the profile. Today both words stay in `argv` and `readNotify` gives `NOTIFY_FULL`, which is 2, so full notices go ahead. With the new lines `takeNotify` stores `NOTIFY_OFF`, which is 0, and both `statusInit` and `biffSetNotices` receive 0. Because -1 marks the absent option, 0 is not mistaken for "not given", which a plain truth test would get wrong.

I accept words for `--notify` rather than the profile's digits. The profile's reading is deliberately lenient: anything it does not know counts as full notices. On a command line that would turn a mistyped "of" into the loudest setting without a word. So a value other than off, count or full gets a diagnostic line and start-up ends with status 1, just as a `--name` without a value does today. The line does not echo the value, following the remark at the `--name` check that such a value may hold anything, a line break too.

The command has a size limit to respect. `ONMAIL_SIZE` is 4096, meaning 4095 bytes and a zero. `takeOnMail` refuses a command whose `strlen` is 4096 or more, so 4095 bytes are accepted and 4096 are not. Cutting the text would run a different command, which is the reason the profile reader also leaves an overlong value out. Here I end start-up instead, because the user is asking for it explicitly at that moment.

An empty command is a real choice, not a missing one. `given.onMail` is tested as a pointer, so `--onmail ""` replaces a profile command with an empty one, and `biffSetNotices` takes an empty command to mean none. The text is copied into the same static buffer that `appMain` uses today. Whether the worker keeps the pointer or copies the text is therefore no concern, since the storage lasts as long as before.

Three options now need a value, so I put the "is there another argument" test into one helper, `takeValue`. It builds its message from the option's own spelling and a short description, and for `--name` that still comes out as "--name needs a name". The helper also moves the loop index onto the value, so the value is skipped exactly as `argv[++i]` skips it now. As with `--name`, whatever follows is taken as the value, even if it looks like another option.

The selection of notices moves out of `appMain` into `setUpNotices`, which keeps the sequence of the calls: the notify value, then the command, then `statusInit`, then `biffSetNotices`. `readNotify` prints a line when the profile turns notices off. Since it is not called when `--notify` is given, `setUpNotices` prints its own line for `--notify off`, so someone reading the output can still tell why nothing appears.

The order of the early steps has two visible consequences. `takeRunOptions` runs before the help and version answers, so a bad `--notify` value together with `--help` ends with status 1, which is already how a `--name` without a value behaves. Also, a second start on a profile that is already being watched ends at `instanceClaim`, so its overrides do not change the running hamster. That fits "for this run", and I leave it as it is. The usage text gains the new options, and the comments that speak only of `--tray` and `--name` have to widen.

Tests should pin down the three-way choice for the tray: neither option, `--tray`, and `--no-tray` against a profile that asks for the tray, plus both options together with the last one winning. For notices they should cover each of the three words, an unknown word, and a missing value with status 1. For the command they should cover a replacement, an empty value, and lengths of 4095 and 4096 bytes. One more case should check that a start without these options still takes NOTIFY, ONMAIL and TRAY from the profile.

@@ -28,9 +28,16 @@
     HAB hab;     // anchor block of the user-interface thread
     HMQ hmq;     // its message queue
     QMSG qmsg;   // the message the loop has just taken
-    bool tray;   // --tray given: the hamster in the panel's tray
     const char *name;   // --name's value; null when not given
 } spine;
+
+// What the command line says, for this run only, over the values that users
+// write into the profile by hand (settings/prefs.h).
+static struct {
+    int tray = -1;                  // 1 for --tray, 0 for --no-tray; -1: the profile's TRAY
+    int notify = -1;                // --notify's NOTIFY_* value; -1: the profile's NOTIFY
+    const char *onMail = nullptr;   // --onmail's command, empty for none; null: the profile's ONMAIL
+} given;
 
 // The start-up failures, told in a message box titled with the program's name.
 static const char noPictures[] = "絵はどこにいったの？";
@@ -115,6 +122,25 @@
 {
     if (keyringPending() && awaitKeyring(spine.hab, hwnd) < 0) return -1;
     return completeAccount();
+}
+
+// What new mail sets off: the notices and the command, each from the command
+// line where it was given there, else from the profile. Before biffStart.
+static void setUpNotices()
+{
+    // Static: the worker may read it for as long as it runs.
+    static char onMail[ONMAIL_SIZE];
+    int notify = given.notify;
+    if (notify < 0)
+        notify = readNotify(spine.hab);
+    else if (notify == NOTIFY_OFF)
+        diag("new-mail notices are off for this run\n");
+    if (given.onMail)
+        memcpy(onMail, given.onMail, strlen(given.onMail) + 1);   // takeOnMail saw that it fits
+    else
+        readOnMail(spine.hab, onMail);
+    statusInit(notify);
+    biffSetNotices(notify, onMail);
 }
 
 /* Asked for help or the version */
@@ -138,6 +164,11 @@
            "  -l, -r       at the left or right edge; -lt, -rb, ... at a corner\n"
            "  -b, -t       at the bottom or top edge; -tl, -br, ... at a corner\n"
            "  --tray       in the panel's tray instead (TRAY=1:1 in the profile does the same)\n"
+           "  --no-tray    on the desktop, whatever TRAY in the profile says\n"
+           "On new mail, for this run only, over NOTIFY and ONMAIL in the profile:\n"
+           "  --notify HOW desktop notices: off, count (how many messages are new) or\n"
+           "               full (with each one's sender and subject)\n"
+           "  --onmail CMD the line of shell to run; an empty one (\"\") runs nothing\n"
            "How it runs:\n"
            "  --name NAME  as NAME: its own profile NAME.ini, window title, notices and\n"
            "               instance, for one more mailbox (NAME: 1 to 64 of A-Z a-z 0-9 . _ -)\n"
@@ -166,22 +197,74 @@
     return 0;
 }
 
+// The value behind the option at *i, with *i moved on to it; null, after a
+// line that names what the option needs, when the arguments end there.
+static const char *takeValue(int argc, char **argv, int *i, const char *what)
+{
+    if (*i + 1 >= argc) {
+        diag("%s needs %s\n", argv[*i], what);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// --notify HOW. 0, after a line, for a word it does not know: the profile's
+// reading would take that for full notices, the opposite of a mistyped "off".
+static int takeNotify(const char *how)
+{
+    static const struct {
+        const char *word;
+        int notify;
+    } ways[] = {
+        {"off", NOTIFY_OFF},
+        {"count", NOTIFY_COUNT},
+        {"full", NOTIFY_FULL},
+    };
+    for (const auto &way : ways) {
+        if (strcmp(how, way.word) == 0) {
+            given.notify = way.notify;
+            return 1;
+        }
+    }
+    // Not echoed: it may hold anything, a line break too.
+    diag("--notify: not one of off, count, full\n");
+    return 0;
+}
+
+// --onmail CMD. 0, after a line, for a command too long to keep: cut, it
+// would be another command.
+static int takeOnMail(const char *command)
+{
+    if (strlen(command) >= ONMAIL_SIZE) {
+        diag("--onmail: longer than %d bytes\n", ONMAIL_SIZE - 1);
+        return 0;
+    }
+    given.onMail = command;
+    return 1;
+}
+
 // Takes the long options that change how the program runs out of the vector,
 // so that the two option passes, which read every argument that begins with
-// "-", never see them or their values. 0, after a line, for --name without a
-// value; the last --name counts.
+// "-", never see them or their values. 0, after a line, for an option without
+// the value it needs, or with one that --notify or --onmail cannot use; of an
+// option given more than once (--tray and --no-tray are one), the last counts.
 static int takeRunOptions(int *argc, char **argv)
 {
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         if (strcmp(argv[i], "--tray") == 0) {
-            spine.tray = true;
+            given.tray = 1;
+        } else if (strcmp(argv[i], "--no-tray") == 0) {
+            given.tray = 0;
         } else if (strcmp(argv[i], "--name") == 0) {
-            if (i + 1 >= *argc) {
-                diag("--name needs a name\n");
-                return 0;
-            }
-            spine.name = argv[++i];
+            spine.name = takeValue(*argc, argv, &i, "a name");
+            if (!spine.name) return 0;
+        } else if (strcmp(argv[i], "--notify") == 0) {
+            const char *how = takeValue(*argc, argv, &i, "off, count or full");
+            if (!how || !takeNotify(how)) return 0;
+        } else if (strcmp(argv[i], "--onmail") == 0) {
+            const char *command = takeValue(*argc, argv, &i, "a command");
+            if (!command || !takeOnMail(command)) return 0;
         } else {
             argv[kept++] = argv[i];
         }
@@ -209,11 +292,13 @@
     return 1;
 }
 
-// The hamster goes into the tray when one answers; otherwise it shows on the
+// Where the tray is wanted (--tray or --no-tray, else the profile's TRAY),
+// the hamster goes into it when one answers; otherwise it shows on the
 // desktop, as without --tray, until a tray comes.
 static void showHamster(int argc, char **argv)
 {
-    if (spine.tray || readTray(spine.hab)) {
+    int tray = given.tray >= 0 ? given.tray : readTray(spine.hab);
+    if (tray) {
         if (trayStart(hwndBiff, pictures.hbmCurrent)) {
             diag("hamster in the tray\n");
             return;
@@ -224,8 +309,8 @@
 }
 
 // The arguments go on to the later steps as the process received them (the
-// shell has expanded them already), less --tray and --name, which are taken
-// out first.
+// shell has expanded them already), less the options of takeRunOptions and
+// their values, which are taken out first.
 int appMain(int argc, char **argv)
 {
     initRunningIdentity(argc > 0 ? argv[0] : "");
@@ -245,11 +330,7 @@
     quitOnSignals();
 
     if (setUpAccount(spine.hab, argc, argv) != 1) return endPm(1);
-    int notify = readNotify(spine.hab);
-    static char onMail[ONMAIL_SIZE];
-    readOnMail(spine.hab, onMail);
-    statusInit(notify);
-    biffSetNotices(notify, onMail);
+    setUpNotices();
     loadPictures(spine.hab);
     createBiffWindow();
     // The pictures are tested first: with both missing, only their message shows.
